When dvnpath.ctl exists but can't be opened or read to its end, creating an area from a link's TIC goes ahead as if the file held no records, or just the ones read so far. A new area's record must not rest on a partial view of that file. Refuse the creation and log the reason. A missing dvnpath.ctl should still count as an empty one.

read_records has no way to report a failure. It clears *whole, and if SRC_OPEN returns null it skips the reading and returns an empty vector. SRC_OPEN returns null for a missing file, but also when permission is denied or when its bounded wait for another program's sharing mode runs out. The fread loop has a similar gap: it stops when fread returns 0, which means either end of file or a read error, and ferror is never checked. autocreate_area therefore takes whatever comes back as the full content of dvnpath.ctl.

That matters because the area's record is added to this very file. From what I know of the module, dvnpath.ctl is rewritten as a whole from the text read here plus the new record, so an incomplete read probably drops every record that was not read. The next free number is probably chosen from the same records too. Suppose dvnpath.ctl holds twelve records and another program keeps it locked past the wait. Today read_records gives zero records and an empty whole, and the creation continues. With the new lines it returns false with the errno text, and autocreate_area logs "Area Not Created: can't read dvnpath.ctl: " with that text and returns nullptr. If instead a read error strikes after the first 8192-byte buffer, today the records within those 8192 bytes pass for the entire file, whereas the new lines refuse the creation.

A missing file has to stay a valid start, since a node may not have any record yet. I tell the two cases apart with plat::file_exists after a failed open, rather than by comparing errno with ENOENT, because SRC_OPEN promises a null stream but no particular errno for a missing file. file_exists also ignores case. I save errno before that call, since the call may overwrite it and the value is needed for the message. On the reading side, I take errno and ferror before SRC_CLOSE for the same reason. A trailing fragment shorter than kRecordSize is still no record and no error.

Another option is to check only at the moment the file is written, but by then the directory would probably exist and the number would already have been picked from incomplete records. Refusing right after the read comes before a directory name is even chosen, so such a failure leaves nothing behind. Returning nullptr with a logged reason is what the function's contract already allows when an area can't be made, so its caller needs no change. I name the new string in autocreate_area unread, because why is probably wanted further down for the later write failures.

A test should make dvnpath.ctl unopenable, for instance by holding it deny read and write with a short ZELVIK_SHARE_WAIT, then check that autocreate_area returns null, that the file's bytes are unchanged and that no new directory appears. A second test should start without dvnpath.ctl and check that the area is still created.

@@ -48,18 +48,31 @@
   return out;
 }
 
-// The area file's records, as they are on disk (a trailing fragment is no record).
-std::vector<std::string> read_records(std::string* whole) {
+// The area file's records, as they are on disk (a trailing fragment is no record). A
+// missing file holds none. False with *why when the file is there but could not be read
+// to its end: what it holds is then not known, and nothing may be built on it.
+bool read_records(std::string* whole, std::vector<std::string>* out, std::string* why) {
   whole->clear();
-  if (FILE* in = SRC_OPEN("dvnpath.ctl", plat::kBinary | plat::kRead, plat::kDenyNone)) {
-    char buf[8192];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;) whole->append(buf, n);
-    SRC_CLOSE(in);
-  }
-  std::vector<std::string> out;
+  out->clear();
+  FILE* in = SRC_OPEN("dvnpath.ctl", plat::kBinary | plat::kRead, plat::kDenyNone);
+  if (!in) {
+    const int err = errno;
+    if (!plat::file_exists("dvnpath.ctl")) return true;
+    *why = strerror(err);
+    return false;
+  }
+  char buf[8192];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;) whole->append(buf, n);
+  const int err = errno;
+  const bool failed = ferror(in) != 0;
+  SRC_CLOSE(in);
+  if (failed) {
+    *why = strerror(err);
+    return false;
+  }
   for (size_t at = 0; at + areactl::kRecordSize <= whole->size(); at += areactl::kRecordSize)
-    out.push_back(whole->substr(at, areactl::kRecordSize));
-  return out;
+    out->push_back(whole->substr(at, areactl::kRecordSize));
+  return true;
 }
 
 // Whether a directory holds nothing, or only the empty list and index a killed creation
@@ -136,7 +149,12 @@
   // The directory: the tag made safe, with ".2", ".3"... when another area (or a
   // directory of something else) has that name already, in any case.
   std::string whole;
-  std::vector<std::string> records = read_records(&whole);
+  std::vector<std::string> records;
+  std::string unread;
+  if (!read_records(&whole, &records, &unread)) {
+    scrn_log_text("Area Not Created: can't read dvnpath.ctl: " + unread + "\n");
+    return nullptr;
+  }
   const std::string base = right->dir;
   // Room for the name and its '/' in the directory field, and for the list's name after.
   const size_t room = std::min(kPathRoom - base.size() - 1, kListRoom - base.size() - 1 - 9);
